Scene file checks let through numbers that a tween preset or a clip key cannot hold. A preset with `"loops": 5000000000` or `"duration": 1e39` passes and then loads as a different value, and so does a keyframe time or value too large for a float. Each of these should be reported at its own place with the out-of-range message that ordinary number fields give. The names of the preset's keys are also repeated separately for checking, loading and dumping, so they can drift apart; they should be stated once. Valid files, existing error messages and dumps must stay as they are.

The tween preset codec looks at the type of a number and not at its size. In `check()`, `duration` and `delay` only have to satisfy `is_number()`, and `loops` and `vibrato` only have to satisfy `is_number_integer()`. Then `apply()` reads them with `v.value("loops", out.loops)` and the like, which converts to the type of the member without asking whether the number fits.

Take `{"loops": 5000000000}`. It is an integer, so the present check reports nothing. On loading, the value is narrowed to a 32-bit `int`, and in practice the preset gets 705032704 loops. The author sees a tween that repeats for a very long time and has no hint that the number in the file was not the one used.

The float side has the same hole. `{"duration": 1e39}` is a number, so it passes, but the largest float is about 3.4e38. The conversion out of `value()` then has no valid float to give, and typically yields infinity. Clip keys behave a little differently: `[0.5, 1e39]` passes the test on `key[1].is_number()`, and `detail::to_float` is declared to clamp, so the key silently becomes the largest float.

Ordinary fields do not have this gap. The codecs in `reflect.h` for integral and floating-point types report "the number ... is out of range" when a value does not fit, and otherwise use the same "a whole number" and "a number" expectations that the preset spells out by hand. The preset and the keys simply bypass them.

I could add range conditions to each of the existing tests. That would close the hole, but it would copy the range logic and its message into this file, and it would leave the cause in place. The codec treats its keys as special cases although most of their members have types that already have codecs. Delegating each value to `FieldCodec` of its member's type gives the range check without a second version of it.

Delegation also deals with the repetition. At present the ten key names appear in the allowed list for `check_keys`, again in the individual tests, again in `apply()` and again in `dump()`. A new key that is forgotten in the allowed list is rejected as unknown, and one forgotten in `dump()` disappears without any complaint. I want one function, `each_key`, that pairs every name with its member, and I want the operations to walk it. This is the same shape as the `r.field(name, member)` calls, so it reads naturally here.

For that to work, every member type needs a codec. The enumerations have only the free functions `name_to`, `name_of` and `check_name_in`, each called with a table. I turn them into one `NamedCodec` with `check`, `apply` and `dump`, parameterised by its table, and derive `FieldCodec<Ease>`, `FieldCodec<Channel>`, `FieldCodec<TweenType>` and `FieldCodec<LoopType>` from it. Matching stays exact, an unknown name still leaves the output alone, and a value without a row still dumps as null.

The member `from` is the awkward one, because it is a `std::optional<Vec3>`. Its codec checks and applies the inner vector, and calls `emplace()` only when there is a value to read. In `dump()` an unset `from` must be left out entirely: a null there would fail the check when the dump is read back. I cannot use "skip whatever dumps as null" as the rule, since that would also hide an enumerator missing from its table. A small `is_set` overload asks the optional directly instead.

A keyframe gets a codec of its own as well. The shape test stays first and stays as it is: an array of two or three elements whose first two are numbers, otherwise one error for the whole key. Only after that are the time and the value passed to the float codec, at `[0]` and `[1]` below the key, and a third element goes to the ease codec at `[2]`, as it does today.

With a keyframe codec, the generic list codec can handle the list of keys. It appends `[i]` to the place in the same way the loop does, so the paths do not change. Its own message for something that is not a list is shorter than the one the clip check gives, so I keep the explicit `is_array()` test in front, with its "expected a list of keys" text. I leave the list of clips with its own codec, because `AnimationClip` has no default constructor and the generic `apply` resizes its vector.

The order of the errors matters to anyone comparing output. Today unknown keys come first, followed by `type`, `to`, `from`, `duration`, `delay`, `loops`, `vibrato`, `ease`, `loop_type` and `autoplay`. I put the calls in `each_key` in exactly that order, so a preset with several faults reports them in the same sequence. The wording for a wrong type is the same too, because the codecs for numbers, booleans and vectors carry the strings that the preset passes now.

With the new lines, `{"loops": 5000000000}` gives "the number 5000000000 is out of range" at the preset's place followed by `/loops`. The key `[0.5, 1e39]` as the first key of `ScaleX` is reported at `tracks/ScaleX[0][1]` below the clip. An ordinary preset such as `{"loops": -1, "duration": 0.35}` passes as before, since -1 fits an `int`, and it loads the same values.

`apply()` still resets the settings before it reads anything, so an absent key means the default and not the previous value. The comments that speak of `name_to()`, of `value()` fallbacks and of two codecs become wrong and have to be rewritten along with the code. I also include `<optional>`, `<string>` and `<vector>` directly, because the file now names those types in its own templates.

A test should pin the new errors with their places: `loops` and `vibrato` beyond `int`, `duration` and `delay` beyond a float, and both numbers of a key. It should also round-trip a preset with `from` and one without it, and assert that the second dump has no `from` key. Finally, a preset with a misspelt key, a wrong type and a wrong ease at once should give the same messages in the same order as today.

@@ -1,15 +1,19 @@
 /*
  * Connects the engine's components to scene files: it declares which fields, properties, events
  * and operations each component offers, and enters the component types in the global registry
- * under their scene names. Two codecs convert the values that need more than a plain field, a list
- * of animation clips and a tween preset, each with check(), apply() and dump(). The reflect()
- * functions only describe a type to the Reflector they are given, using member pointers. Both
- * apply() functions index straight into the JSON, so the document must have passed check() first.
+ * under their scene names. Codecs convert the values that need more than a plain field, a list of
+ * animation clips and a tween preset, and the enumerations and keyframes inside them, each with
+ * check(), apply() and dump(). The reflect() functions only describe a type to the Reflector they
+ * are given, using member pointers. The apply() functions index straight into the JSON, so the
+ * document must have passed check() first.
  */
 #include "engine/scene/engine_types.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/tween_animation.h"
@@ -34,7 +38,7 @@
 
 // These tables are read in both directions, from name to value on loading and from value to name
 // on dumping. The number in each type must match its rows, since a missing row would leave a null
-// name that name_to() compares with a string.
+// name that NamedCodec compares with a string.
 constexpr NameTable<Ease, 6> kEases{{{"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
                                      {"InOutQuad", Ease::InOutQuad}, {"OutBack", Ease::OutBack}, {"Step", Ease::Step}}};
 constexpr NameTable<Channel, 8> kChannels{{{"PositionX", Channel::PositionX}, {"PositionY", Channel::PositionY},
@@ -46,39 +50,50 @@
                                                {"PunchScale", TweenType::PunchScale}}};
 constexpr NameTable<LoopType, 2> kLoopTypes{{{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}}};
 
-// Leaves *out alone when nothing matches, so the caller's default stays in force. A null out only
-// asks whether the name is known, which is how check_name_in() uses it. The comparison is exact,
-// so "linear" does not match "Linear".
-template <typename E, size_t N>
-bool name_to(const NameTable<E, N>& table, const Json& v, E* out) {
-    if (!v.is_string()) return false;
-    for (auto& [name, e] : table)
-        if (v.get<std::string>() == name) {
-            if (out) *out = e;
-            return true;
-        }
-    return false;
-}
-// A value without a row becomes JSON null rather than a string, and check_name_in() reports null,
-// so an enumerator missing from its table shows up when the dump is checked.
-template <typename E, size_t N>
-Json name_of(const NameTable<E, N>& table, E e) {
-    for (auto& [name, value] : table)
-        if (value == e) return name;
-    return nullptr;
-}
-template <typename E, size_t N>
-void check_name_in(const NameTable<E, N>& table, const Json& v, CheckContext& ctx, const std::string& place) {
-    // E is spelled out because it cannot be deduced from a bare nullptr passed for E*.
-    if (name_to<E>(table, v, nullptr)) return;
-    std::string expected = "one of";
-    for (auto& [name, e] : table) expected += std::string(" \"") + name + "\"";
-    ctx.error(place, "expected " + expected + ", got " + describe(v));
+// The codec of an enumeration E whose names stand in one of the tables above.
+template <typename E, const auto& kNames>
+struct NamedCodec {
+    static void check(const Json& v, CheckContext& ctx, const std::string& place) {
+        if (find(v)) return;
+        std::string expected = "one of";
+        for (auto& [name, e] : kNames) expected += std::string(" \"") + name + "\"";
+        ctx.error(place, "expected " + expected + ", got " + describe(v));
+    }
+    // Leaves out alone when nothing matches, so the caller's default stays in force.
+    static void apply(E& out, const Json& v, ApplyContext&) {
+        if (const E* e = find(v)) out = *e;
+    }
+    // A value without a row becomes JSON null rather than a string, and check() reports null, so
+    // an enumerator missing from its table shows up when the dump is checked.
+    static Json dump(const E& e) {
+        for (auto& [name, value] : kNames)
+            if (value == e) return name;
+        return nullptr;
+    }
+
+private:
+    // The comparison is exact, so "linear" does not match "Linear". Null when no row matches.
+    static const E* find(const Json& v) {
+        if (!v.is_string()) return nullptr;
+        for (auto& [name, e] : kNames)
+            if (v.get<std::string>() == name) return &e;
+        return nullptr;
+    }
+};
+
+// Whether a member has a value to dump; only an optional one can be without.
+template <typename V>
+bool is_set(const V&) {
+    return true;
+}
+template <typename V>
+bool is_set(const std::optional<V>& v) {
+    return v.has_value();
 }
 
 // Catches misspelt keys, which apply() would otherwise pass over while the default silently took
 // effect. A key "lop" in a clip at clips[0] is reported at clips[0]/lop.
-void check_keys(const Json& v, std::initializer_list<const char*> allowed, CheckContext& ctx, const std::string& place) {
+void check_keys(const Json& v, const std::vector<const char*>& allowed, CheckContext& ctx, const std::string& place) {
     for (auto& [key, value] : v.items()) {
         bool known = false;
         // key is a std::string, so this compares the characters and not the pointers.
@@ -88,6 +103,61 @@
 }
 
 }  // namespace
+
+// These have no `expected` text: the names are listed in the error itself.
+template <>
+struct FieldCodec<Ease> : NamedCodec<Ease, kEases> {};
+template <>
+struct FieldCodec<Channel> : NamedCodec<Channel, kChannels> {};
+template <>
+struct FieldCodec<TweenType> : NamedCodec<TweenType, kTweenTypes> {};
+template <>
+struct FieldCodec<LoopType> : NamedCodec<LoopType, kLoopTypes> {};
+
+// A value that may be absent. Absence is written by leaving the key out, so a null in the file is
+// checked like any other wrong value.
+template <typename T>
+struct FieldCodec<std::optional<T>> {
+    static constexpr const char* expected = FieldCodec<T>::expected;
+    static void check(const Json& v, CheckContext& ctx, const std::string& place) {
+        FieldCodec<T>::check(v, ctx, place);
+    }
+    static void apply(std::optional<T>& out, const Json& v, ApplyContext& ctx) {
+        FieldCodec<T>::apply(out.emplace(), v, ctx);
+    }
+    static Json dump(const std::optional<T>& v) { return v ? FieldCodec<T>::dump(*v) : Json(nullptr); }
+};
+
+// One key of a clip's track: [time, value] or [time, value, ease].
+template <>
+struct FieldCodec<Keyframe> {
+    static constexpr const char* expected = "a key [time, value(, ease)]";
+    static void check(const Json& v, CheckContext& ctx, const std::string& place) {
+        // The order matters: the size is known to be 2 or 3 before the first two elements are
+        // read, and the elements are looked at one by one only after this has passed.
+        bool ok = v.is_array() && (v.size() == 2 || v.size() == 3) && v[0].is_number() && v[1].is_number();
+        if (!ok) {
+            ctx.error(place, std::string("expected ") + expected + ", got " + describe(v));
+            return;
+        }
+        // Each error points at the element itself: a wrong ease in the second key of Alpha is
+        // reported at tracks/Alpha[1][2] below the clip's place.
+        FieldCodec<float>::check(v[0], ctx, place + "[0]");
+        FieldCodec<float>::check(v[1], ctx, place + "[1]");
+        if (v.size() == 3) FieldCodec<Ease>::check(v[2], ctx, place + "[2]");
+    }
+    // [0.5, 1.1] becomes time 0.5, value 1.1, Linear, and a third element "OutQuad" replaces just
+    // the ease.
+    static void apply(Keyframe& out, const Json& v, ApplyContext& ctx) {
+        out = Keyframe{};
+        FieldCodec<float>::apply(out.time, v[0], ctx);
+        FieldCodec<float>::apply(out.value, v[1], ctx);
+        if (v.size() == 3) FieldCodec<Ease>::apply(out.ease, v[2], ctx);
+    }
+    // Json::array is explicit here so that the three values stay a list; the ease is written even
+    // when it is Linear.
+    static Json dump(const Keyframe& k) { return Json::array({k.time, k.value, FieldCodec<Ease>::dump(k.ease)}); }
+};
 
 // Keyframe clips: [{"name": "pulse", "loop": true, "tracks": {"ScaleX": [[0, 1], [0.5, 1.1, "OutQuad"]]}}],
 // each key [time, value] or [time, value, the ease into it].
@@ -112,7 +182,7 @@
             return;
         }
         check_keys(c, {"name", "loop", "tracks"}, ctx, place);
-        if (c.contains("loop")) detail::expect(c["loop"].is_boolean(), c["loop"], ctx, place + "/loop", "true or false");
+        if (c.contains("loop")) FieldCodec<bool>::check(c["loop"], ctx, place + "/loop");
         // A clip may have no tracks; apply() leaves the key out in the same way.
         if (!c.contains("tracks")) return;
         if (!c["tracks"].is_object()) {
@@ -121,51 +191,30 @@
         }
         for (auto& [channel, keys] : c["tracks"].items()) {
             std::string at = place + "/tracks/" + channel;
-            check_name_in(kChannels, Json(channel), ctx, at);
+            FieldCodec<Channel>::check(Json(channel), ctx, at);
             // Only the type is tested, so an empty list passes and apply() hands the channel an
             // empty list of keyframes.
             if (!keys.is_array()) {
                 ctx.error(at, "expected a list of keys [time, value(, ease)], got " + describe(keys));
                 continue;
             }
-            for (size_t k = 0; k < keys.size(); ++k) {
-                const Json& key = keys[k];
-                std::string key_at = at + "[" + std::to_string(k) + "]";
-                // The order matters: the size is known to be 2 or 3 before the first two elements
-                // are read, and the ease is looked at only after this has passed.
-                bool ok = key.is_array() && (key.size() == 2 || key.size() == 3) && key[0].is_number() &&
-                          key[1].is_number();
-                if (!ok) {
-                    ctx.error(key_at, "expected a key [time, value(, ease)], got " + describe(key));
-                    continue;
-                }
-                // Points at the element itself: a wrong ease in the second key of Alpha is
-                // reported at tracks/Alpha[1][2] below the clip's place.
-                if (key.size() == 3) check_name_in(kEases, key[2], ctx, key_at + "[2]");
-            }
+            FieldCodec<std::vector<Keyframe>>::check(keys, ctx, at);
         }
     }
     // Replaces the list rather than adding to it, so applying the same document twice gives the
     // same clips. Order follows the JSON array.
-    static void apply(std::vector<AnimationClip>& out, const Json& v, ApplyContext&) {
+    static void apply(std::vector<AnimationClip>& out, const Json& v, ApplyContext& ctx) {
         out.clear();
         for (const Json& c : v) {
             AnimationClip clip(c["name"].get<std::string>(), c.value("loop", false));
             if (c.contains("tracks"))
                 for (auto& [name, keys] : c["tracks"].items()) {
                     // Holds a valid value only because check() has already matched the name
-                    // against kChannels; name_to() writes nothing for a name it does not know.
+                    // against kChannels; its codec writes nothing for a name it does not know.
                     Channel channel{};
-                    name_to(kChannels, Json(name), &channel);
+                    FieldCodec<Channel>::apply(channel, Json(name), ctx);
                     std::vector<Keyframe> frames;
-                    for (const Json& key : keys) {
-                        // Linear is the default for a key of two elements. [0.5, 1.1] becomes time
-                        // 0.5, value 1.1, Linear, and a third element "OutQuad" replaces just the
-                        // ease.
-                        Keyframe f{detail::to_float(key[0]), detail::to_float(key[1]), Ease::Linear};
-                        if (key.size() == 3) name_to(kEases, key[2], &f.ease);
-                        frames.push_back(f);
-                    }
+                    FieldCodec<std::vector<Keyframe>>::apply(frames, keys, ctx);
                     // The keyframes are moved, so frames must not be used after this call; it is
                     // declared inside the loop and starts empty for each channel.
                     clip.track(channel, std::move(frames));
@@ -183,13 +232,8 @@
             // kChannels. A null from keys() means the clip has no such track, and the channel is
             // then left out.
             for (auto& [name, channel] : kChannels)
-                if (const std::vector<Keyframe>* keys = c.keys(channel)) {
-                    Json list = Json::array();
-                    // Json::array is explicit here so that the three values stay a list; the ease
-                    // is written even when it is Linear.
-                    for (const Keyframe& k : *keys) list.push_back(Json::array({k.time, k.value, name_of(kEases, k.ease)}));
-                    tracks[name] = list;
-                }
+                if (const std::vector<Keyframe>* keys = c.keys(channel))
+                    tracks[name] = FieldCodec<std::vector<Keyframe>>::dump(*keys);
             out.push_back({{"name", c.name()}, {"loop", c.loop()}, {"tracks", tracks}});
         }
         return out;
@@ -202,6 +246,22 @@
 template <>
 struct FieldCodec<TweenSettings> {
     static constexpr const char* expected = "a tween {\"type\": ..., \"to\": [x, y, z], ...}";
+    // Calls fn(name, member) for every key of a preset. This is the one list of the keys: check(),
+    // apply() and dump() all walk it and leave each value to the codec of the member's type. Errors
+    // are reported in this order.
+    template <typename Fn>
+    static void each_key(const Fn& fn) {
+        fn("type", &TweenSettings::type);
+        fn("to", &TweenSettings::to);
+        fn("from", &TweenSettings::from);
+        fn("duration", &TweenSettings::duration);
+        fn("delay", &TweenSettings::delay);
+        fn("loops", &TweenSettings::loops);
+        fn("vibrato", &TweenSettings::vibrato);
+        fn("ease", &TweenSettings::ease);
+        fn("loop_type", &TweenSettings::loop_type);
+        fn("autoplay", &TweenSettings::autoplay);
+    }
     // Every key is optional, so each test begins with contains() and an empty object is a valid
     // preset. Errors add up, except that a value which is not an object ends the check at once, as
     // its keys cannot be looked up.
@@ -210,56 +270,33 @@
             ctx.error(place, std::string("expected ") + expected + ", got " + describe(v));
             return;
         }
-        check_keys(v, {"type", "to", "from", "duration", "delay", "ease", "loops", "loop_type", "autoplay", "vibrato"},
-                   ctx, place);
-        if (v.contains("type")) check_name_in(kTweenTypes, v["type"], ctx, place + "/type");
-        for (const char* k : {"to", "from"})
-            if (v.contains(k)) detail::check_floats(v[k], 3, ctx, place + "/" + k, "[x, y, z]");
-        for (const char* k : {"duration", "delay"})
-            if (v.contains(k)) detail::expect(v[k].is_number(), v[k], ctx, place + "/" + k, "a number");
-        // Whole numbers are required here, so 1.5 is reported, as is 2.0, which the library stores
-        // as a floating-point number. Negative ones pass.
-        for (const char* k : {"loops", "vibrato"})
-            if (v.contains(k)) detail::expect(v[k].is_number_integer(), v[k], ctx, place + "/" + k, "a whole number");
-        if (v.contains("ease")) check_name_in(kEases, v["ease"], ctx, place + "/ease");
-        if (v.contains("loop_type")) check_name_in(kLoopTypes, v["loop_type"], ctx, place + "/loop_type");
-        if (v.contains("autoplay"))
-            detail::expect(v["autoplay"].is_boolean(), v["autoplay"], ctx, place + "/autoplay", "true or false");
-    }
-    // Reads three elements without testing the length; check() asks check_floats for exactly this
-    // many beforehand.
-    static Vec3 vec3(const Json& v) { return {detail::to_float(v[0]), detail::to_float(v[1]), detail::to_float(v[2])}; }
-    static void apply(TweenSettings& out, const Json& v, ApplyContext&) {
+        std::vector<const char*> known;
+        each_key([&](const char* key, auto) { known.push_back(key); });
+        check_keys(v, known, ctx, place);
+        // The member's type decides what is accepted. loops and vibrato are whole numbers, so 1.5
+        // is reported, as is 2.0, which the library stores as a floating-point number. Negative
+        // ones pass; a number the member cannot hold does not.
+        each_key([&]<typename V>(const char* key, V TweenSettings::*) {
+            if (v.contains(key)) FieldCodec<V>::check(v[key], ctx, place + "/" + key);
+        });
+    }
+    static void apply(TweenSettings& out, const Json& v, ApplyContext& ctx) {
         // Resetting first makes the outcome depend on the document alone: a key that is absent
-        // gets its default and not the value out had before. The lines below then use the current
-        // member as the fallback, which at that point is the default.
+        // gets its default and not the value out had before. from stays unset when its key is
+        // missing, and dump() tells the two cases apart.
         out = TweenSettings{};
-        if (v.contains("type")) name_to(kTweenTypes, v["type"], &out.type);
-        if (v.contains("to")) out.to = vec3(v["to"]);
-        // from stays unset when the key is missing, and dump() tells the two cases apart.
-        if (v.contains("from")) out.from = vec3(v["from"]);
-        out.duration = v.value("duration", out.duration);
-        out.delay = v.value("delay", out.delay);
-        if (v.contains("ease")) name_to(kEases, v["ease"], &out.ease);
-        out.loops = v.value("loops", out.loops);
-        if (v.contains("loop_type")) name_to(kLoopTypes, v["loop_type"], &out.loop_type);
-        out.autoplay = v.value("autoplay", out.autoplay);
-        out.vibrato = v.value("vibrato", out.vibrato);
+        each_key([&]<typename V>(const char* key, V TweenSettings::*member) {
+            if (v.contains(key)) FieldCodec<V>::apply(out.*member, v[key], ctx);
+        });
     }
     static Json dump(const TweenSettings& t) {
-        // A braced list of plain numbers becomes a JSON array, while braced pairs that begin with
-        // a string become an object; that is why both forms can stand side by side here.
-        Json out = {{"type", name_of(kTweenTypes, t.type)}, {"to", {t.to.x, t.to.y, t.to.z}}};
-        // Written only when set; any from key in the output would make apply() set a start value
-        // on reading it back.
-        if (t.from) out["from"] = {t.from->x, t.from->y, t.from->z};
-        out["duration"] = t.duration;
-        out["delay"] = t.delay;
-        out["ease"] = name_of(kEases, t.ease);
-        out["loops"] = t.loops;
-        out["loop_type"] = name_of(kLoopTypes, t.loop_type);
-        out["autoplay"] = t.autoplay;
-        out["vibrato"] = t.vibrato;
+        Json out = Json::object();
+        // from is written only when set, since a null there would not pass check() on reading it
+        // back. The test is on the member and not on the dumped value, so that an enumerator
+        // without a name still shows as null.
+        each_key([&]<typename V>(const char* key, V TweenSettings::*member) {
+            if (is_set(t.*member)) out[key] = FieldCodec<V>::dump(t.*member);
+        });
         return out;
     }
 };
